When openLog fails after it has begun setting up a logger, the logger of that failed attempt stays behind as the process logger. If the set-up throws, that logger has no level yet, so later lines can vanish, including those that explain the failure. A log that worked before the call is lost too.

A failed openLog should leave logging as it was before the call, after giving the failed logger's console a bounded time for its last lines. If initLogFile cannot open the fallback file either, currentLogFilePath() should name the settled log file again, not the fallback. Successful opens must behave as they do today.

openLog first makes sure that a file stands at the path, and that part is sound: if it fails, nothing has been touched yet. The trouble starts after it. The function creates a ZonLogger and calls setProcessLogger at once, and only then opens the console, opens the file and sets the level. Any of these steps can throw a Poco::Exception, which the catch block prints before the function returns false. By then the process logger has already been replaced, and nothing puts the former one back.

What stays behind after such an exception is worse than having no logger. A new ZonLogger starts at level LogNone, which is 0, and setLevel is the last of the set-up steps. If openFile throws, setLevel is never reached, and the process logger is one that filters by level 0. Without a process logger, the level functions write every line to standard output. With this half-made one, a critical line is probably dropped silently.

This matters most in initLogFile, because it reacts to the first failure by calling openLog again for a dated file in the temporary folder. Whatever the second attempt logs before it has a logger of its own goes through the wreck of the first. If the fallback is refused as well, the line that says why can be lost, which is exactly when someone needs it.

There is a second way to fail. The set-up succeeds, but logInfoIfAny(banner) answers false because the file did not take the line, for example on a full disk. Here the logger has its level, but it writes to a file that has just failed, and it has displaced whatever logger was there before. If openLog is called a second time in a process whose log works, that working log is gone after the failure.

The core of the solution is order. I build the logger completely before anyone else can reach it, so makeLogger holds it in a std::unique_ptr and runs the same steps in the same order: console unless runsAsService(), then file, then level. If one of them throws, the object is destroyed and was never the process logger. startLogging installs it only once it is complete, then writes the banner and calls logPaths as today.

Order alone does not cover the banner. logInfoIfAny goes through logInfo and reads failedWrites from getLogger(), so the logger has to be installed before the banner is written. I could write the banner directly on the ZonLogger instead, but then it would bypass the level functions and any observer set on them. I prefer to keep that path and go back to the former logger when it answers false.

Restoring the process logger pointer is not enough either. Each logger that openLog makes wraps the same library logger, Poco::Logger::get("Zon"), and opening the console or the file presumably gives that shared object a new channel; the level is set on it too. A former ZonLogger put back without its channel would write into the failed file. So openLog records the library logger's channel and level before the attempt and sets both again after a failure. This also drops the library logger's hold on the failed channels.

I keep the recorded channel in a const auto, so it has whatever type the library's getChannel returns and can be handed straight back to setChannel. The former ZonLogger is not destroyed during the attempt, so its channels stay alive until they are needed again.

An installed logger that failed is not deleted in returnToLogger. Another thread may have fetched the pointer through getLogger() and still be writing a line, and freeing the object under it would turn a logging problem into a crash. The present code never frees a logger, so this costs nothing new. What I do end are its console writers: finishConsole gives them a bounded time for the lines they hold, which may include the report of the failed write, and then lets them go.

That wait needs the 500 milliseconds that finishLogConsole defines locally, so consoleFinishMs moves to the top of the unnamed namespace, where both functions use it. A console that is read takes its lines almost at once, so the normal failure path is hardly delayed. Only a blocked console costs the full bounded wait, and only after a failed banner or an exception that follows the installation.

Take a first start with the path /srv/logs/app.log where openFile throws. Under the present lines openLog returns false, getLogger() answers a non-null logger and its level is 0. Under the new lines openLog also returns false and prints the same exception text, but getLogger() is null again, so the next critical line reaches standard output. If a working logger for /srv/logs/old.log was there before, getLogger() answers that one again and its lines still go to old.log.

initLogFile has a matching leftover. It assigns the fallback name to currentLogFile before trying it and never takes it back. With /srv/logs/app.log, a temporary folder of /tmp/ and a start at 10:20:30 UTC on 1 March 2025, currentLogFilePath() answers /tmp/app-2025-03-01-102030.log even when that file was refused. Afterwards it answers /srv/logs/app.log, the path that was settled on. I still assign the fallback before calling openLog, so anything that asks for the path during a successful opening gets the same answer as now.

lastOpenLogResult disappears along the way. openLog sets it to false, to the banner's result or to false again, and then returns it, so it serves only as a result variable with static lifetime. With startLogging answering directly, openLog has nothing to keep in it. The successful path is otherwise unchanged: same banner, same folder report, same "Logfile is" line after a fallback and the same return values.

A test should open a log in one file, make a second openLog fail, and then check that getLogger() is the same pointer as before and that a new line arrives in the first file. It should do this once with an exception during set-up and once with a failed banner, because the two leave openLog by different routes. A test without a former logger should expect a null process logger. One more should let both attempts of initLogFile fail and compare currentLogFilePath() with the settled path.

@@ -14,6 +14,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/Path.h>
 
 #include <cstdio>
@@ -26,8 +27,13 @@
 
 std::string logFolderText;
 std::string currentLogFile;
-bool lastOpenLogResult = false;
 ConfigShellStringValue* logFileNameValue = nullptr;
+
+// The one library logger that every logger made here writes through.
+const char* const libraryLoggerName = "Zon";
+
+// Long enough for a console that is read to take a logger's last lines.
+constexpr int consoleFinishMs = 500;
 
 void cantLogTo(const std::string& path) {
     std::printf("Can't log to %s\n", path.c_str());
@@ -77,28 +83,65 @@
     return Poco::DateTimeFormatter::format(Poco::DateTime(), "%Y-%m-%d-%H%M%S");
 }
 
-} // namespace
-
-bool openLog(std::string banner, std::string path, bool ownFileOnly) {
-    lastOpenLogResult = false;
-    if (!(ownFileOnly ? prepareOwnLogFile(path) : prepareLogFile(path)))
-        return false;
+// A logger over the file (and the console when not running as a service) at the level entry's
+// level. It is not the process logger yet, so that no line meets a logger without a level.
+// Throws the library's exception when a step is refused.
+std::unique_ptr<ZonLogger> makeLogger(const std::string& path) {
+    auto logger = std::make_unique<ZonLogger>(&Poco::Logger::get(libraryLoggerName));
+    if (!runsAsService())
+        logger->openConsole();
+    logger->openFile(path, logFileSizeEntry.formatValue(), logFileNumberEntry.formatValue(),
+                     logFormatEntry.getValue());
+    logger->setLevel(logLevelEntry.getValue());
+    return logger;
+}
+
+// Makes a logger over the file the process logger and writes the first lines through it. After
+// a failure the new logger may be installed already: the caller goes back to the former one.
+bool startLogging(const std::string& banner, const std::string& path) {
     try {
-        auto* logger = new ZonLogger(&Poco::Logger::get("Zon"));
-        setProcessLogger(logger);
-        if (!runsAsService())
-            logger->openConsole();
-        logger->openFile(path, logFileSizeEntry.formatValue(), logFileNumberEntry.formatValue(),
-                         logFormatEntry.getValue());
-        logger->setLevel(logLevelEntry.getValue());
-        lastOpenLogResult = logInfoIfAny(banner);
-        if (lastOpenLogResult)
-            logPaths();
+        std::unique_ptr<ZonLogger> logger = makeLogger(path);
+        setProcessLogger(logger.release());
+        if (!logInfoIfAny(banner))
+            return false;
+        logPaths();
+        return true;
     } catch (const Poco::Exception& e) {
         std::cerr << e.displayText() << std::endl;
-        lastOpenLogResult = false;
-    }
-    return lastOpenLogResult;
+        return false;
+    }
+}
+
+// Puts the former process logger (null for none) back in place of a failed one. The failed one
+// ends its console writers but is not deleted: another thread may still be writing a line
+// through it.
+void returnToLogger(ZonLogger* formerLogger) {
+    ZonLogger* const failedLogger = getLogger();
+    if (failedLogger == formerLogger)
+        return;
+    setProcessLogger(formerLogger);
+    failedLogger->finishConsole(consoleFinishMs);
+}
+
+} // namespace
+
+bool openLog(std::string banner, std::string path, bool ownFileOnly) {
+    if (!(ownFileOnly ? prepareOwnLogFile(path) : prepareLogFile(path)))
+        return false;
+
+    // A failed attempt leaves the logging as it stands here. The library logger is shared by the
+    // former logger and the new one, so its channel and level have to be put back as well.
+    Poco::Logger& library = Poco::Logger::get(libraryLoggerName);
+    ZonLogger* const formerLogger = getLogger();
+    const auto formerChannel = library.getChannel();
+    const int formerLevel = library.getLevel();
+    if (startLogging(banner, path))
+        return true;
+
+    library.setChannel(formerChannel);
+    library.setLevel(formerLevel);
+    returnToLogger(formerLogger);
+    return false;
 }
 
 bool logFileNameEntry(std::string name) {
@@ -138,12 +181,16 @@
     if (openLog(banner, currentLogFile))
         return true;
 
-    currentLogFile = Poco::Path::temp() + Poco::Path(currentLogFile).getBaseName() + "-" +
+    // When the fallback fails too, the path goes back to the settled one.
+    const std::string settledLogFile = currentLogFile;
+    currentLogFile = Poco::Path::temp() + Poco::Path(settledLogFile).getBaseName() + "-" +
                      utcTimeText() + ".log";
-    const bool opened = openLog(banner, currentLogFile, true);
-    if (opened)
-        logInfo("Logfile is " + currentLogFile);
-    return opened;
+    if (!openLog(banner, currentLogFile, true)) {
+        currentLogFile = settledLogFile;
+        return false;
+    }
+    logInfo("Logfile is " + currentLogFile);
+    return true;
 }
 
 void setLogLevel(std::string name, bool quiet) {
@@ -181,8 +228,6 @@
 }
 
 void finishLogConsole() {
-    // Long enough for a console that is read to take the shutdown's lines.
-    constexpr int consoleFinishMs = 500;
     if (ZonLogger* logger = getLogger())
         logger->finishConsole(consoleFinishMs);
 }
